The end-screen tests say too little about what a collect pays. For a lost level they check the halved reward as text, but not that the coins reach the stored total. The number the double collect will pay is compared only through its label or the final balance, and whether a collect has started is not asked directly. Please cover both collects on won and lost levels: the amount offered, the amount stored, and that later presses or rewards pay nothing more. Also show that a second ending of the same level play leaves the reward alone. Game behaviour must not change.

The end screen makes two promises about money: it offers an amount, and a collect stores that amount once. The present checks cover the offer fairly well for both endings, but for a lost level the second promise is open. After `GameOver()` the level-text test reads "225" from `defaultCollectTxt` and 225 times the multiplier from `doubleCollectTxt`, then checks the double button and ends. It presses no collect and reads no coins from the store.

That gap matters because a label and a payment can diverge. Suppose `GameOver()` only wrote a halved number into the label, while the base collect still credited the full reward. At level 3 the label would read "225" and 450 coins would arrive, and the level-text test would still pass. A check on the stored total after a collect on a lost level catches this mistake.

The second weakness is that the amount of the double collect is observed indirectly. The tests read `doubleCollectTxt`, or they wait for the final balance. `GameController` declares `DoubleCollectAmount()` as the amount the double collect pays, frozen by a collect, and `CollectStarted()` as the state of the latch. Asking these two makes a failure point at the amount or the latch itself, instead of at a balance that several steps have touched.

I therefore do two things. I sharpen the existing scenarios where they already reach the interesting state, and I add a parameterized suite that plays both endings through both collects. Replacing the existing scenarios with one big table would be a mistake, because they carry details that a table does not express well, such as the base collect pressed while the double collect still waits for its reward.

In the roulette test I compare `DoubleCollectAmount()` with 150 times the multiplier, next to the same comparison on the text. I also ask the static `RouletteMultiplierAt` for the same x. With the arrow at 100 the expected multiplier is 4, so the text reads "600" and the amount must be 600 as well. If the static function is right and the frame's value is wrong, the two results now tell me which side has failed.

In the level-text test, the lost ending also gets a check that `coinAmountCollect` is 225, not just the label. The amount behind the double text must be 225 times the current multiplier, and `CollectStarted()` must still be false, since ending a level offers coins but collects none. I expect `coinAmountCollect` to hold the halved value because the roulette multiplies 225 on the frame after `GameOver()`, and the controller declares no other field that would probably hold it.

The base-collect scenario already moves the arrow to 0 after the tap, presses again, sends a late reward, and expects the multiplier to stay at `m`. The amount should be frozen along with it, so I expect 150 times `m`. If `m` is 3, a correct controller still reports 450 after the arrow has moved to the zone of 5, while one that recomputes the amount would report 750.

The late-reward scenario has a subtle state worth naming. The double collect has been chosen, the arrow then moves to 300, and the multiplier stays 5. At that moment the amount is frozen at 750, but no collect has started, which is why the base collect that follows can still win. Checking that `CollectStarted()` is false there separates the choice from the payment. In the second half of that test, the text is overwritten with "9,999", and I check that the amount is still 1500 before the reward arrives.

The new suite, `EndScreenCollect`, takes an ending, a level, an arrow position, and the two payments expected from them. I write the payments as plain numbers instead of computing them in the test, so the table does not repeat the game's arithmetic. A won level 3 with the arrow at 100 offers 450 and 1800. The same level lost, with the arrow at -100, offers 225 and 900. Starting from 10 stored coins, the lost case must end at 235 for the base collect or 910 for the double collect.

Each row runs twice, once per collect, because the first collect locks the end screen and one loaded scene can honestly show only one payment. Loading the scene again costs some time, so I keep the table at six rows. Those rows cover three levels, both endings, both sides of the centre, and the multipliers 5, 4 and 3. I leave out a row for 2, since the arrow later moves to 500, where the multiplier is also 2, and such a row could not show that the amount is frozen.

The shared check after a payment first steps three frames and reads the total. It then moves the arrow to 500, presses the base collect again, sends another reward, steps three more frames, and expects both the total and the amount to be unchanged. Six frames are far shorter than the coin flight and the scene change that follows it, so the controller should still be the same one when the last values are read. The double-collect test also checks that the total is still 10 after the choice, before any reward arrives.

One more case concerns the ending itself. `GameController` documents that once a level play has ended, later calls of `GameWin` or `GameOver` do nothing. A late `GameOver()` after a win must therefore not halve 450 to 225, and a repeated `GameOver()` must not halve 225 again. I pin this with both orders at level 3, and I collect in each order, so that the stored coins confirm the field.

For the second order I reload the scene in the same engine instead of calling `Load` again, because a second `Load` would build a new engine while the old one still exists. A win probably moves the stored level on, and the first collect leaves 450 coins, so I write level 3 and 0 coins into the store before `Reload(2)`. The reloaded scene must again offer 450 with `LevelEnded()` false, which proves a clean start before the losing order is played.

I deliberately leave some things unasserted. I do not state which level follows a lost collect, since these scenarios do not establish it, and I do not compare the default label again after a win, because the stored payment is the stronger evidence. The existing expectations all remain as they are, and the new ones use only public members of the controller and the fixture's own helpers, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
   EXPECT_EQ(Gc().rouletteMultiplier, c.multiplier) << "x = " << c.x;
   EXPECT_EQ(Gc()._labelCollectCoinTxt->GetText(), std::to_string(c.multiplier) + "X");
   EXPECT_EQ(Gc().doubleCollectTxt->GetText(), std::to_string(150 * c.multiplier));
+  EXPECT_EQ(Gc().DoubleCollectAmount(), 150 * c.multiplier);
+  EXPECT_EQ(GameController::RouletteMultiplierAt(c.x), c.multiplier) << "x = " << c.x;
 }
 INSTANTIATE_TEST_SUITE_P(
     Zones, Roulette,
@@ -97,6 +99,9 @@
   EXPECT_EQ(Gc().defaultCollectTxt->GetText(), "225");
   Step();
   EXPECT_EQ(Gc().doubleCollectTxt->GetText(), std::to_string(225 * Gc().rouletteMultiplier));
+  EXPECT_EQ(Gc().coinAmountCollect, 225);
+  EXPECT_EQ(Gc().DoubleCollectAmount(), 225 * Gc().rouletteMultiplier);
+  EXPECT_FALSE(Gc().CollectStarted());  // offered, not collected
   EXPECT_FALSE(Gc().doubleCollectCoinBtn->IsInteractable());  // no ad is ever ready here
 }
 
@@ -128,6 +133,8 @@
   Gc().GetDoubleCoinReward();  // nor does a late reward
   Step(10);
   EXPECT_EQ(Gc().rouletteMultiplier, m);
+  EXPECT_EQ(Gc().DoubleCollectAmount(), 150 * m);
+  EXPECT_TRUE(Gc().CollectStarted());
   EXPECT_EQ(Store().Read("coin"), 160);
   // The counter rolls up to the new total; the coins end near it.
   StepSeconds(1.2);
@@ -158,6 +165,8 @@
   Gc().arrow->transform.SetLocalPosition({300, 82, 0});
   Step();
   EXPECT_EQ(Gc().rouletteMultiplier, 5);
+  EXPECT_EQ(Gc().DoubleCollectAmount(), 5 * 150);
+  EXPECT_FALSE(Gc().CollectStarted());  // chosen, but no coins fly before the reward
   Gc().CoinDefaultBtnClick();
   Gc().GetDoubleCoinReward();
   Step(3);
@@ -171,6 +180,7 @@
   Step();
   Gc().CoinDoubleBtnClick();
   Gc().doubleCollectTxt->SetText("9,999");
+  EXPECT_EQ(Gc().DoubleCollectAmount(), 5 * 300);
   Gc().GetDoubleCoinReward();
   Gc().GetDoubleCoinReward();
   Gc().CoinDefaultBtnClick();
@@ -191,6 +201,102 @@
   Gc().GetDoubleCoinReward();
   Step(2);
   EXPECT_EQ(Store().Read("coin"), kMax);
+}
+
+// ---- what an end screen pays, won or lost ----
+
+struct CollectCase {
+  bool lost;
+  int level;
+  float arrowX;
+  int base;     // what the base collect pays
+  int doubled;  // what the double collect pays with the arrow at arrowX
+};
+class EndScreenCollect : public MainSceneTest, public ::testing::WithParamInterface<CollectCase> {
+ protected:
+  static constexpr int kStored = 10;  // coins owned before the level
+
+  // Ends the level as the case says, with the roulette's arrow in place and nothing collected yet.
+  void ShowEndScreen() {
+    const CollectCase c = GetParam();
+    Load({{"level", c.level}, {"coin", kStored}});
+    Step(2);
+    if (c.lost)
+      Gc().GameOver();
+    else
+      Gc().GameWin();
+    Gc().arrow->transform.SetLocalPosition({c.arrowX, 82, 0});
+    Step();
+    EXPECT_EQ(Gc().coinAmountCollect, c.base);
+    EXPECT_EQ(Gc().doubleCollectTxt->GetText(), std::to_string(c.doubled));
+    EXPECT_EQ(Gc().DoubleCollectAmount(), c.doubled);
+    EXPECT_FALSE(Gc().CollectStarted());
+    EXPECT_EQ(Store().Read("coin"), kStored);
+  }
+
+  // `paid` has reached the store, and neither collect adds to it any more.
+  void ExpectPaidOnce(int paid) {
+    Step(3);
+    EXPECT_TRUE(Gc().CollectStarted());
+    EXPECT_FALSE(Gc().coinDefaultBtn->IsInteractable());
+    EXPECT_EQ(Store().Read("coin"), kStored + paid);
+    Gc().arrow->transform.SetLocalPosition({500, 82, 0});  // would multiply by 2
+    Gc().CoinDefaultBtnClick();
+    Gc().GetDoubleCoinReward();
+    Step(3);
+    EXPECT_EQ(Store().Read("coin"), kStored + paid);
+    EXPECT_EQ(Gc().DoubleCollectAmount(), GetParam().doubled);
+  }
+};
+
+TEST_P(EndScreenCollect, TheBaseCollectPaysTheBaseRewardOnce) {
+  ShowEndScreen();
+  Gc().CoinDefaultBtnClick();
+  ExpectPaidOnce(GetParam().base);
+}
+
+TEST_P(EndScreenCollect, TheDoubleCollectPaysTheShownAmountOnce) {
+  ShowEndScreen();
+  Gc().CoinDoubleBtnClick();
+  Step();
+  EXPECT_FALSE(Gc().CollectStarted());
+  EXPECT_EQ(Store().Read("coin"), kStored);  // the reward has not come yet
+  Gc().GetDoubleCoinReward();
+  ExpectPaidOnce(GetParam().doubled);
+}
+INSTANTIATE_TEST_SUITE_P(Endings, EndScreenCollect,
+                         ::testing::Values(CollectCase{false, 1, 0, 150, 750}, CollectCase{false, 2, -200, 300, 900},
+                                           CollectCase{false, 3, 100, 450, 1800}, CollectCase{true, 1, 0, 75, 375},
+                                           CollectCase{true, 2, 200, 150, 450}, CollectCase{true, 3, -100, 225, 900}));
+
+TEST_F(MainSceneTest, OnlyTheFirstEndingOfALevelPlaySetsTheReward) {
+  Load({{"level", 3}});
+  Step(2);
+  EXPECT_FALSE(Gc().LevelEnded());
+  Gc().GameWin();
+  Gc().GameOver();  // too late to halve the reward
+  Step();
+  EXPECT_TRUE(Gc().LevelEnded());
+  EXPECT_EQ(Gc().coinAmountCollect, 450);
+  Gc().CoinDefaultBtnClick();
+  Step(3);
+  EXPECT_EQ(Store().Read("coin"), 450);
+
+  // The same level lost first: it is halved once, and a late win does not restore it.
+  Store().Write("level", 3);
+  Store().Write("coin", 0);
+  Reload(2);
+  Step(2);
+  EXPECT_FALSE(Gc().LevelEnded());
+  EXPECT_EQ(Gc().coinAmountCollect, 450);
+  Gc().GameOver();
+  Gc().GameOver();
+  Gc().GameWin();
+  Step();
+  EXPECT_EQ(Gc().coinAmountCollect, 225);
+  Gc().CoinDefaultBtnClick();
+  Step(3);
+  EXPECT_EQ(Store().Read("coin"), 225);
 }
 
 // ---- the gun-part track ----
